Repairing text with lossy_utf8 treats plain ASCII as if it needed real decoding. Each byte is decoded and then appended to the result by itself, although most paths, messages and transcripts are likely to be valid and mostly ASCII. The white space tests and trimming also send plain spaces and letters through the decoder. Please add a fast path for ASCII, and have text repair copy valid stretches whole instead of character by character. Results must stay byte for byte the same, including how invalid bytes are replaced and which characters count as white space.

The loop in lossy_utf8 moves one sequence at a time. Each pass calls utf8_sequence on the rest of the input, and then either appends the sequence it found or appends U+FFFD and skips `bad` bytes. For ASCII a sequence is one byte, so an ASCII string of n bytes costs n decodes and n appends of a single byte. The output is right, but the loop does the most work per byte on the input that needs the least.

The white space functions have a milder form of the same habit. is_blank_text and the first loop in trim_white_space both call utf8_decode for each character they look at, even when the byte is an ordinary space or letter. white_space_at_end prepares to step back over continuation bytes and then decodes, although an ASCII last byte already settles the question. Each of these is cheap, so I expect the real gain in lossy_utf8. Still, the rule that an ASCII byte is a complete character should hold in all of them.

The central piece is a helper, valid_run, that returns the length of the longest valid prefix and sets `bad` to the length of the invalid sequence that stops it, or to 0 when the whole input is valid. lossy_utf8 then appends that prefix in one call, adds one U+FFFD if `bad` is positive, and drops both parts from the front of its view. Fully valid input takes one pass of the outer loop and one append, and the existing reserve already covers its size.

Inside valid_run, a second helper, ascii_block_at, tests eight bytes together. It copies them into a 64-bit integer with memcpy and checks that the high bit of each byte is clear. Using memcpy avoids alignment and aliasing trouble, and because the mask is the same for each byte, byte order does not matter. Where fewer than eight bytes remain, the helper returns false before it reads anything, so it never reads past the end of the view.

When the block test fails, I hand the position to utf8_decode rather than scan for the exact byte that broke the block. This keeps a single decoder in charge of what is valid, and it also deals with the few ASCII bytes that sit before an accented letter or at the end of the input. The price is one extra block test per character in text that is mostly non-ASCII. I accept that, because the test is one load and one mask, and such text still gains from being appended in long stretches.

A simpler choice would be to give lossy_utf8 a branch that appends a byte directly when it is below 0x80. That would skip the decoder but keep one append per byte, which is half of the waste. Another choice would be to check the whole input first and return a plain copy if it is valid, leaving the old loop for the rest. That would decode damaged input twice up to its first bad byte and keep two paths to maintain. Copying by runs covers both situations with one loop.

For white space I add white_space_run, which returns how many bytes of White_Space characters start the text. It takes an ASCII byte as the code point itself and calls utf8_decode only from 0x80 upwards. is_blank_text then asks whether that run covers the whole text, and trim_white_space removes the run from the front. The two had the same loop with different exits, so sharing it means the ASCII shortcut is written once.

In white_space_at_end I check the last byte first. If it is below 0x80, it is a whole sequence, and is_unicode_white_space answers directly. If it is 0x80 or above, the function continues as it does now, stepping back over continuation bytes and letting the decoder confirm. A space followed by a stray 80 therefore still goes through the decoder and is not taken for trailing white space.

Take "hello world", which is eleven bytes. The present loop decodes eleven times and appends eleven times. With valid_run, "hello wo" passes as one block, the remaining "rld" is too short for a block and is decoded as three characters, and lossy_utf8 appends all eleven bytes at once. The returned string is identical.

Now take the bytes 61 E2 82 41. Today the loop appends "a", gets a `bad` of 2 for the incomplete E2 82, appends U+FFFD and then appends "A", which gives 61 EF BF BD 41. In the new form, valid_run returns 1 with `bad` set to 2, so lossy_utf8 appends "a" and U+FFFD and drops three bytes. The next pass finds "A" as a valid run with `bad` at 0. The output is the same five bytes.

The loop must always move forward. On a non-empty view, valid_run either stops at an invalid sequence, where `bad` is at least 1, or accepts the whole view, where the run is at least 1. So `n + bad` is never 0. Empty input skips the loop and returns an empty string, and an empty text still counts as blank because its run and its size are both 0. Exact output matters here, since the configuration code compares lossy_utf8(text) with the text itself to decide whether to reject it.

Tests should pin that equality down around the block size: ASCII strings of seven, eight and nine bytes, an invalid byte at each position of a sixteen-byte string, and a valid multi-byte character that straddles the eighth byte. For white space, I would check a mix of ASCII spaces and U+3000 at both ends, a text of only such characters, and a text that ends in a space followed by a stray 80. I would compare results only, because a timing check in a unit test would be fragile.

@@ -2,9 +2,13 @@
  * Decodes UTF-8 strictly, one sequence at a time, and builds text repair and white space tests on
  * that one decoder. utf8_decode reports a length for valid and invalid input alike, and the
  * forward loops advance by it. Trimming the end works backwards instead: it finds a possible start
- * byte and lets the same decoder confirm it.
+ * byte and lets the same decoder confirm it. An ASCII byte is a whole sequence, so the loops take
+ * ASCII without the decoder where that is simple.
  */
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,47 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether eight ASCII bytes start at `i` in `s`; false when fewer than eight bytes are left.
+bool ascii_block_at(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  if (s.size() - i < sizeof block) return false;
+  std::memcpy(&block, s.data() + i, sizeof block);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// Length of the longest valid UTF-8 prefix of `s`. `bad` receives the length of the invalid
+// sequence that stops it, or 0 when all of `s` is valid.
+std::size_t valid_run(std::string_view s, std::size_t& bad) {
+  bad = 0;
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (ascii_block_at(s, n)) {
+      n += sizeof(std::uint64_t);
+      continue;
+    }
+    std::size_t length = 0;
+    if (!utf8_decode(s.substr(n), length)) {
+      bad = length;
+      break;
+    }
+    n += length;
+  }
+  return n;
+}
+
+// Length in bytes of the White_Space characters at the start of `text`.
+std::size_t white_space_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    std::size_t length = 1;
+    std::optional<char32_t> c = static_cast<unsigned char>(text[n]);
+    if (*c >= 0x80) c = utf8_decode(text.substr(n), length);
+    if (!c || !is_unicode_white_space(*c)) break;
+    n += length;
+  }
+  return n;
 }
 
 }  // namespace
@@ -62,38 +107,27 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(bytes.substr(i), bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // `bad` is at least 1, so the loop moves on even when the first byte is invalid.
-      i += bad;
-    }
+    const std::size_t n = valid_run(bytes, bad);
+    out.append(bytes.substr(0, n));
+    if (bad > 0) out.append("\xEF\xBF\xBD");
+    // `n` or `bad` is at least 1, so the loop moves on even when the first byte is invalid.
+    bytes.remove_prefix(n + bad);
   }
   return out;
 }
 
-bool is_blank_text(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 0;
-    const auto c = utf8_decode(text.substr(i), length);
-    if (!c || !is_unicode_white_space(*c)) return false;
-    i += length;
-  }
-  return true;
-}
+bool is_blank_text(std::string_view text) { return white_space_run(text) == text.size(); }
 
 namespace {
 
 // Where the White_Space character that ends `text` (not empty) starts, or none.
 std::optional<std::size_t> white_space_at_end(std::string_view text) {
   std::size_t start = text.size() - 1;
+  // An ASCII byte is a whole sequence, so it gives the answer alone.
+  const auto last = static_cast<unsigned char>(text[start]);
+  if (last < 0x80) return is_unicode_white_space(last) ? std::optional<std::size_t>(start) : std::nullopt;
   // Steps back over at most three continuation bytes, as a sequence has four bytes at most.
   for (int steps = 0; start > 0 && steps < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++steps) --start;
   std::size_t length = 0;
@@ -107,12 +141,7 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = 0;
-    const auto c = utf8_decode(text, length);
-    if (!c || !is_unicode_white_space(*c)) break;
-    text.remove_prefix(length);
-  }
+  text.remove_prefix(white_space_run(text));
   while (!text.empty()) {
     const auto start = white_space_at_end(text);
     if (!start) break;
